The update check tests leave part of the module's documented behaviour unchecked. They judge an answer by its verdict and label, but do not look at the version number and lines kept with it. They never follow an offered version through to the request for its file. The names a download may not replace are tested only through the download target, the question after a finished download is not tested, and a shortened label is not compared in full. Please cover these points, along with larger download sizes in the caption, so that a wrong text or lost line fails a test.

The header of the update check promises more than the tests hold it to. An `Answer` carries `updateVersion` and `lines` besides its verdict and label, `isProtectedName` is declared for direct use, and `doneMessage` builds the question after a download. A mistake in any of these could reach the user while the tests stay green. I want the tests to state what the header already says, without touching the program.

The most useful gap to close is the step from reading an answer to fetching the file. Today `readAnswer` is checked on raw bytes, and `downloadTarget` is checked on lists written by hand. Nothing ties the `lines` member of the one to the argument of the other. If `readAnswer` gave the right verdict but left `lines` empty, the user would be offered a version that could then not be downloaded, and the verdict checks would not notice.

So I add one test for the kept data and one for the whole route. The first compares `updateVersion`, `lines` and the result of `answerLines` for several bodies. With the body `2,3\r\n2.3\r\nf.tgz\r\nhttp://dl.example/f.tgz\r\n`, the version must be `2,3` and the list must hold exactly four entries, with neither carriage returns nor an empty fifth entry. The same content with bare line feeds must give the same list.

An answer with more than four lines needs its own expectation. The existing check on `answerLines` shows that `1\n2\n3\n4\n5` becomes the two entries `1` and a single blank. I therefore expect `updateVersion` to be `1` for an HTML error page and for five plain lines, not the first line as sent. For an empty body I check only that the version is empty. The header promises that, but it does not say whether the list is then empty or holds one empty string, so I leave that open.

The route test takes an answer offering 2,3 whose third line has a folder part, `pub/varnelo-2.3.tgz`. It passes `answer.lines` to `downloadTarget` and the resulting address to `downloadRequest`. The expected path is the program folder followed by `varnelo-2.3.tgz`, and the expected request is a Get for the address in line four. I use `ASSERT` for the verdict and for `target.ok()`, because `Result` only allows access to its value on success.

The same test runs the opposite direction with four bodies that offer nothing to fetch: an older version with two lines, five lines, a newer version that stops after three lines, and an empty answer. None may give `NewVersion`, and `downloadTarget` must refuse the lines of each with a message. This matters because the header documents a failure with a reason for an answer without those lines, and the window turns that reason into what the user sees. A `SCOPED_TRACE` with the body names the failing round.

For the request itself, the present lines check only the method, the user agent and the cache flag of a download. A request to the wrong address would pass them. I add the address, an empty `body`, an empty `contentType` and the `accept` value. The header states that the body is sent only with Post and that the content type is empty with Get, so these are documented values and not incidental ones.

`isProtectedName` deserves a table of its own. Going through `downloadTarget` mixes its answer with the checks on the address and on the form of the name, so a refusal there does not say which rule caused it. The direct table covers the executable, `settings.cfg`, `search.egs` and `lang` in differing case. It also covers near misses such as `settings.cfg.bak`, `lang.tgz` and `my-search.egs`, which must stay allowed because the comparison is on the whole name.

The executable name is an argument, so the table varies it too. With `editor` as the executable, `Editor` is protected and `varnelo` is not, which would catch a name fixed in the code. With an empty executable name, `settings.cfg` is still protected and `v.tgz` is not. I pin the same point on `downloadTarget`, whose third parameter has a default: a call without it must refuse `settings.cfg` with a message and accept `v.tgz`.

The label check is weaker than it looks. The present assertion drops three characters from `shown` and asks only that the last remaining one is not a high surrogate. For the label of 96 `x` and three emoji, which has 102 UTF-16 units, the right result is 96 `x` and three dots. But a result of ten `x` and three dots would pass that assertion as well. Comparing the whole string rejects it, and I keep the old assertion because it names the rule directly.

Two neighbouring lengths complete the picture. With 95 `x` and three emoji the label has 101 units, and keeping 97 of them ends exactly after the first pair. The result must then be 95 `x`, one emoji and three dots, which is 100 units. This catches code that drops a pair although it fits. With 94 `x` the label has exactly 100 units and must come back unchanged. In the loop over long labels I also check that the kept text starts with 97 `x` and that the version is still `2,3`, even where the answer is too long to be read completely.

The caption is tested near the present case of 1023 bytes, which shows as 0 KB. I add 1024 bytes against 1023, which must give `1 KB / 0 KB`, so the border is held from both sides. The parameters are `qint64`, and a total of 5 GiB with 3 GiB read must show 5242880 KB and 3145728 KB. Both byte counts exceed a signed 32-bit integer, so a narrowing conversion would show up there. One more case uses another label and another word for the download, since both are passed in by the caller.

For `doneMessage` the header is precise: the location line, the program folder and the last text are joined by LF. I compare the full result, including the slash at the end of the folder and the absence of a line feed after the last part. A second case uses a folder with a blank and a character beyond ASCII. The paths have forward slashes, like the folder in the existing download test. Whether a Windows build converts the separators for display still has to be checked.

I considered adding a column for the version to the existing table of verdicts instead of writing a new test. That table is about the decision, and every row would have to be touched for a value that only a few rows make interesting. Separate tests keep each failure easy to place. The comment at the top of the tests also gains a mention of the route and of the texts, so that it still describes what is covered. No new include is needed, because the header already brings in `QUrl`, `QStringList` and `Result`.

@@ -5,6 +5,8 @@
  * label is cut for display, while the last two lines yield the download target, which is refused
  * with a message if the name or the address is not acceptable. The number format does not depend
  * on the locale, which one test proves by switching the process default and restoring it.
+ * One test follows an offered version from the bytes of the answer to the request for its file.
+ * The texts shown around a download, the caption and the closing question, are compared in full.
  */
 #include "online/updatecheck.h"
 
@@ -41,6 +43,11 @@
 
     const Request download = downloadRequest(QUrl(u"http://dl.example/v.tgz"_s));
     EXPECT_EQ(download.method, Request::Method::Get);
+    EXPECT_EQ(download.url, QUrl(u"http://dl.example/v.tgz"_s));
+    // Only the version question is a form; a download has nothing to send.
+    EXPECT_TRUE(download.body.isEmpty());
+    EXPECT_TRUE(download.contentType.isEmpty());
+    EXPECT_EQ(download.accept, QByteArray("*/*"));
     EXPECT_EQ(download.userAgent, QByteArray("UtilMind HTTPGet"));
     EXPECT_FALSE(download.useCache);
 }
@@ -112,6 +119,60 @@
     // More than four lines are replaced by the version "1" and a blank label. That is why the
     // answer with 9,9 and the HTML error page count as not new instead of as an error.
     EXPECT_EQ(answerLines("1\n2\n3\n4\n5"), (QStringList{u"1"_s, u" "_s}));
+}
+
+TEST(UpdateCheck, AnswerKeepsItsVersionAndItsLines)
+{
+    // The download target is made from the lines, so they have to be free of line ends, and a line
+    // end after the last one must not leave an empty line behind.
+    const QStringList offer{u"2,3"_s, u"2.3"_s, u"f.tgz"_s, u"http://dl.example/f.tgz"_s};
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString updateVersion;
+        QStringList lines;
+    } cases[] = {
+        {"CR LF", "2,3\r\n2.3\r\nf.tgz\r\nhttp://dl.example/f.tgz\r\n", u"2,3"_s, offer},
+        {"LF", "2,3\n2.3\nf.tgz\nhttp://dl.example/f.tgz", u"2,3"_s, offer},
+        {"older with two lines", "2,1\nold", u"2,1"_s, QStringList{u"2,1"_s, u"old"_s}},
+        // The replacement for a long answer is kept, not what the server sent.
+        {"five lines", "9,9\n9.9\nf\nhttp://dl.example/f\nextra", u"1"_s,
+         QStringList{u"1"_s, u" "_s}},
+        {"error page", "<html>\n<head>\n<title>500</title>\n</head>\n<body>\n</html>", u"1"_s,
+         QStringList{u"1"_s, u" "_s}},
+    };
+    for (const auto &c : cases) {
+        const Answer answer = readAnswer(c.body);
+        EXPECT_EQ(answer.updateVersion, c.updateVersion) << c.name;
+        EXPECT_EQ(answer.lines, c.lines) << c.name;
+        EXPECT_EQ(answerLines(c.body), c.lines) << c.name;
+    }
+    EXPECT_TRUE(readAnswer(QByteArray()).updateVersion.isEmpty());
+}
+
+TEST(UpdateCheck, AnOfferedVersionLeadsToTheRequestForItsFile)
+{
+    const QString folder = u"/opt/varnelo/"_s;
+    const Answer answer = readAnswer("2,3\r\n2.3 beta\r\npub/varnelo-2.3.tgz\r\n"
+                                     "http://dl.example/pub/varnelo-2.3.tgz\r\n");
+    ASSERT_EQ(answer.verdict, Verdict::NewVersion);
+    const Result<DownloadTarget> target = downloadTarget(answer.lines, folder, u"varnelo"_s);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->filePath, folder + u"varnelo-2.3.tgz"_s);
+    const Request request = downloadRequest(target->url);
+    EXPECT_EQ(request.method, Request::Method::Get);
+    EXPECT_EQ(request.url, QUrl(u"http://dl.example/pub/varnelo-2.3.tgz"_s));
+
+    // The lines of an answer that offers nothing to fetch give no target either.
+    for (const QByteArray &body : {QByteArray("2,1\nold"), QByteArray("1\n2\n3\n4\n5"),
+                                   QByteArray("2,3\n2.3\nf"), QByteArray()}) {
+        SCOPED_TRACE(body.constData());
+        const Answer other = readAnswer(body);
+        EXPECT_NE(other.verdict, Verdict::NewVersion);
+        const Result<DownloadTarget> refused = downloadTarget(other.lines, folder, u"varnelo"_s);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+    }
 }
 
 TEST(UpdateCheck, DownloadLandsInTheProgramFolderFromHttpOnly)
@@ -182,6 +243,42 @@
     // With three lines there is no address; this has to give an error and not read past the end of
     // the list.
     EXPECT_FALSE(downloadTarget({u"3,0"_s, u"3.0"_s, u"v.tgz"_s}, folder).ok());
+    // The executable name may be left out; the names that are always the same still count.
+    const QString address = u"http://dl.example/v"_s;
+    const Result<DownloadTarget> settings =
+        downloadTarget({u"3,0"_s, u"3.0"_s, u"settings.cfg"_s, address}, folder);
+    EXPECT_FALSE(settings.ok());
+    EXPECT_FALSE(settings.error().isEmpty());
+    EXPECT_TRUE(downloadTarget({u"3,0"_s, u"3.0"_s, u"v.tgz"_s, address}, folder).ok());
+}
+
+TEST(UpdateCheck, ProtectedNamesAreWholeNamesWhateverTheCase)
+{
+    const struct {
+        QString fileName;
+        QString executableName;
+        bool isProtected;
+    } cases[] = {
+        {u"settings.cfg"_s, u"varnelo"_s, true},
+        {u"Settings.CFG"_s, u"varnelo"_s, true},
+        {u"search.egs"_s, u"varnelo"_s, true},
+        {u"SEARCH.egs"_s, u"varnelo"_s, true},
+        {u"lang"_s, u"varnelo"_s, true},
+        {u"Lang"_s, u"varnelo"_s, true},
+        {u"VARNELO"_s, u"varnelo"_s, true},
+        // A protected name inside a longer one does no harm.
+        {u"settings.cfg.bak"_s, u"varnelo"_s, false},
+        {u"my-search.egs"_s, u"varnelo"_s, false},
+        {u"lang.tgz"_s, u"varnelo"_s, false},
+        // The executable is the one named by the caller, not a fixed name.
+        {u"Editor"_s, u"editor"_s, true},
+        {u"varnelo"_s, u"editor"_s, false},
+        {u"settings.cfg"_s, QString(), true},
+        {u"v.tgz"_s, QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isProtectedName(c.fileName, c.executableName), c.isProtected)
+            << qPrintable(c.fileName) << " for " << qPrintable(c.executableName);
 }
 
 // A 50 MB label kept the window busy for minutes.
@@ -209,6 +306,9 @@
         const Answer answer = readAnswer("2,3\r\n" + QByteArray(c.labelLength, 'x') + tail);
         EXPECT_EQ(answer.verdict, c.verdict);
         EXPECT_EQ(answer.updateName.size(), c.shownLength);
+        // What is kept is the beginning of the label, and the line before it is not affected.
+        EXPECT_TRUE(answer.updateName.startsWith(QString(MaxLabelLength - 3, u'x')));
+        EXPECT_EQ(answer.updateVersion, u"2,3"_s);
         // The dots count towards the limit: a label one character too long is shown with exactly
         // the maximum length, dots included. One that just fits is left as it is.
         EXPECT_EQ(answer.updateName.endsWith(u"..."_s), c.labelLength > MaxLabelLength);
@@ -223,6 +323,16 @@
     // Taking off the three dots leaves the end of the kept text, which must not be the first half
     // of a pair.
     EXPECT_FALSE(shown.chopped(3).back().isHighSurrogate());
+    // The pair is dropped as a whole and nothing else with it.
+    EXPECT_EQ(shown, QString(MaxLabelLength - 4, u'x') + u"..."_s);
+    // With one "x" less the cut falls between the first and the second pair, so the first stays.
+    const QString emoji = u"\U0001F600\U0001F600\U0001F600"_s;
+    const QString between = shownLabel(QString(MaxLabelLength - 5, u'x') + emoji);
+    EXPECT_EQ(between, QString(MaxLabelLength - 5, u'x') + u"\U0001F600..."_s);
+    EXPECT_EQ(between.size(), MaxLabelLength);
+    // With two less the label just fits.
+    const QString fitting = QString(MaxLabelLength - 6, u'x') + emoji;
+    EXPECT_EQ(shownLabel(fitting), fitting);
 }
 
 TEST(UpdateCheck, ProgressCaptionShowsWholeKilobytesTotalFirst)
@@ -233,6 +343,24 @@
               u"Varnelo - v3.0 download: 1953 KB / 585 KB"_s);
     EXPECT_EQ(progressCaption(u"3.0"_s, u"download"_s, 1023, 0),
               u"Varnelo - v3.0 download: 0 KB / 0 KB"_s);
+    EXPECT_EQ(progressCaption(u"3.0"_s, u"download"_s, 1024, 1023),
+              u"Varnelo - v3.0 download: 1 KB / 0 KB"_s);
+    // 5 GiB and 3 GiB: neither number of bytes fits into a signed 32-bit integer.
+    EXPECT_EQ(progressCaption(u"3.0"_s, u"download"_s, qint64(5) << 30, qint64(3) << 30),
+              u"Varnelo - v3.0 download: 5242880 KB / 3145728 KB"_s);
+    // The label and the word for the download are the caller's.
+    EXPECT_EQ(progressCaption(u"3.1 beta"_s, u"Herunterladen"_s, 2048, 2048),
+              u"Varnelo - v3.1 beta Herunterladen: 2 KB / 2 KB"_s);
+}
+
+TEST(UpdateCheck, DoneMessageHasTheFolderOnALineOfItsOwn)
+{
+    // The folder keeps its slash, and no line end follows the last text.
+    EXPECT_EQ(doneMessage(u"Version 3.0 is stored in"_s, u"/opt/varnelo/"_s,
+                          u"Open the folder?"_s),
+              u"Version 3.0 is stored in\n/opt/varnelo/\nOpen the folder?"_s);
+    EXPECT_EQ(doneMessage(u"3.0:"_s, u"/opt/my t\u00e9sts/"_s, u"Open?"_s),
+              u"3.0:\n/opt/my t\u00e9sts/\nOpen?"_s);
 }
 
 } // namespace
